When someone opens the import dialog and picks another file type, a name typed without an extension still gets the extension of the initial name, or none if that name had none. Someone who switches to a different format and types just "roads" is then looked up under the wrong file name and refused. The extension added to a typed name should follow the chosen file type while the dialog is open. Types that do not stand for one single extension keep using the initial one. This should work for callers with their own hook too, and such a hook must still receive its messages and find the loader in lCustData.

The import dialog gets its default extension once, before it opens. RunOpenDialog sets lpstrDefExt to initial.extension, or to NULL when the initial name has no extension, and nothing touches that value afterwards. The common dialog appends this extension to a name that the user types without one, and it appends nothing when the member is NULL.

That is right only as long as the user stays with the file type the dialog starts on. The type list offers every installed filter, and switching between formats is the normal reason to open it. After a switch, the file list shows files of one format, while a typed name is completed for another. Since the flags include OFN_FILEMUSTEXIST, the completed name usually does not exist and the dialog refuses it.

Take the initial name C:\maps\city.dxf and a type list whose patterns are several joined extensions, then *.dxf, then *.mif. Today lpstrDefExt is "dxf" for the whole run. If the user picks the third type and types roads, the dialog looks for roads.dxf. With the type followed, nFilterIndex is 3, the extension becomes "mif", and the dialog looks for roads.mif.

An empty initial name shows the other half of the problem. lpstrDefExt is NULL, so choosing the *.dxf type and typing roads leaves the name as roads. With the new handling the type change sets "dxf" and the dialog looks for roads.dxf. The proposed name has the same trouble, because the buffer receives only initial.title: accepting city after a switch to the third type should mean city.mif.

The dialog reports a switch with CDN_TYPECHANGE, and CDM_SETDEFEXT changes the default extension of a dialog that is already open. The framework's CFileDialog offers the same pair of operations, a type-change callback and SetDefExt on an open dialog, so this is an established route in the program. I send the message to the dialog itself, which is the parent of the hook window, just as the existing code does for centring and help.

Next I need the extension for a given nFilterIndex. I could compute it from the ImportFilterEntry vector, but the index counts listed types, and the header speaks of the listed position of an entry, so a listed type probably need not match a vector position. Reading the finished types string avoids that assumption. It is exactly what the dialog shows, in pairs of description and pattern, so the n-th pair belongs to index n.

A pattern yields an extension only when it has the form *.ext with no further wildcard and no semicolon. So *.mif gives "mif", while *.dxf;*.mif and *.* give an empty string. For an empty result or an index outside the list, the lookup falls back to the initial extension, which is what such types use today. If that is empty as well, the message carries an empty string, so switching back to the combined type also clears an extension set earlier.

If only one filter is installed, the combined type may consist of that single pattern. Choosing it then gives that filter's extension, which I find sensible because no other format is available. The extension the dialog starts with stays as it is now: I do not recompute lpstrDefExt, so a run in which the type never changes completes names as before, including the letter case of the initial extension.

The harder question is the hook. Today a caller's hook goes straight into lpfnHook and LoaderOpenHook is not used at all. Handling the type change only in LoaderOpenHook would leave those callers with the old behaviour. I therefore install one dispatching hook for every run. It handles CDN_TYPECHANGE first and then passes the message to the caller's hook or, without one, to the loader's centring and help. Since the caller's hook runs second, an extension that it sets itself has the last word, and its return value goes back to the dialog unchanged.

The dispatcher needs the loader, the caller's hook and the extensions, and the obvious place for a pointer to them would be lCustData. But a caller's hook is promised the loader there, so that field must stay as it is. DWLP_USER is no better: LoaderOpenHook could use it because it was the only hook, but a caller's hook is entitled to that slot. A named window property on the hook window collides with neither.

The property can only be set once the hook window sends its first messages, and a dialog procedure also gets messages before WM_INITDIALOG. For that early stage I keep a thread-local pointer to the state of the dialog being opened, and the dispatcher uses it while the property is missing. The prompt seam requires the modal loop to run on the calling thread, so thread-local storage fits. A caller's hook therefore still sees the early messages it sees today.

The pointer alone would not be enough. A caller's hook might open a second import dialog, and messages for the outer window would then reach the inner dialog's state. With the property, the outer window keeps its own state after WM_INITDIALOG, and a small scope object restores the previous pointer when the inner run returns, even if an exception passes through. The state itself is a local variable of RunOpenDialog, so it outlives the dialog, and the property is removed at WM_NCDESTROY.

The loader's own part becomes simpler. It no longer has to store the loader in the window, because the state already holds it, and it shrinks to a function that reacts to CDN_INITDONE and CDN_HELP. It runs only when the caller gives no hook, so a caller's hook still replaces the centring and the help button handling completely. The comment beside lpfnHook has to describe the new arrangement, since that member no longer receives the caller's function.

A test should open the dialog through the prompt script with two installed filters, switch the type box to the second filter, type a bare name and expect the path with that filter's extension. A second case should switch back to the combined type and expect the initial extension again. A third should pass a hook that checks lCustData against the loader and records CDN_TYPECHANGE, to pin down that callers with their own hook get both the new extension and their usual messages. The type box probably needs a real selection notification in the script, because setting its index alone does not report a change.

@@ -17,12 +17,13 @@
 // from the buffer, clears it and lets the dialog write the selection there. On success the buffer
 // ends in a double NUL; otherwise the result code tells a cancel from lack of memory or a
 // selection that does not fit. Other dialog errors are reported through the loader and then count
-// as cancelled.
+// as cancelled. While the dialog is open, the extension added to a name typed without one follows
+// the chosen file type, also when the caller gives a hook of its own.
 struct InitialName
 {
     std::string folder;     // empty: the current folder
     std::string title;      // without folder and extension
-    std::string extension;  // the default extension
+    std::string extension;  // the default extension until the user chooses another file type
 };
 
 InitialName SplitInitialName(const char* path)
@@ -45,6 +46,66 @@
     return name;
 }
 
+// What the dialog's hook needs. RunOpenDialog owns it, so it outlives the dialog.
+struct OpenDialogState
+{
+    HZVILOAD loader;
+    LPOFNHOOKPROC callerHook;                 // NULL: the loader's own handling
+    std::vector<std::string> typeExtensions;  // by file type; "" for one without a single extension
+    std::string initialExtension;             // for the types without one of their own
+};
+
+// The window property that ties a hook window to its state; lCustData and DWLP_USER are left to
+// the caller's hook.
+const char STATE_PROPERTY[] = "ZVI_OpenDialogState";
+
+// The state of the dialog being opened, for the messages that its hook window gets before
+// WM_INITDIALOG sets the property.
+thread_local OpenDialogState* currentDialog = NULL;
+
+// Makes a state current while its dialog runs. The previous one comes back afterwards, because a
+// caller's hook may open another import dialog.
+struct CurrentDialogScope
+{
+    explicit CurrentDialogScope(OpenDialogState* state) : previous(currentDialog) { currentDialog = state; }
+    ~CurrentDialogScope() { currentDialog = previous; }
+    CurrentDialogScope(const CurrentDialogScope&) = delete;
+    CurrentDialogScope& operator=(const CurrentDialogScope&) = delete;
+
+    OpenDialogState* previous;
+};
+
+// "dxf" for "*.dxf"; "" for several patterns or an extension with wildcards.
+std::string SinglePatternExtension(const std::string& pattern)
+{
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?;", 2) != std::string::npos)
+        return std::string();
+    return pattern.substr(2);
+}
+
+// The extensions of the file types in the dialog's order. They are read from the finished list of
+// descriptions and patterns, so they match the dialog's filter index whatever entries it lists.
+std::vector<std::string> ReadTypeExtensions(const std::string& types)
+{
+    std::vector<std::string> extensions;
+    const char* description = types.c_str();
+    while (*description != 0) {
+        const char* pattern = description + strlen(description) + 1;
+        extensions.push_back(SinglePatternExtension(pattern));
+        description = pattern + strlen(pattern) + 1;
+    }
+    return extensions;
+}
+
+// The default extension for a filter index, which counts from 1.
+const std::string& DefaultExtension(const OpenDialogState& state, DWORD filterIndex)
+{
+    if (filterIndex >= 1 && filterIndex <= state.typeExtensions.size() &&
+        !state.typeExtensions[filterIndex - 1].empty())
+        return state.typeExtensions[filterIndex - 1];
+    return state.initialExtension;
+}
+
 void OpenLoaderHelp(HZVILOAD loader, HWND owner)
 {
     char name[64], path[MAX_PATH];
@@ -53,26 +114,43 @@
         WinHelpA(owner, path, HELP_CONTEXT, ZVI_HELP_CONTEXT);
 }
 
-// The loader's own hook when the caller gives none: centres the dialog and opens its help.
-UINT_PTR CALLBACK LoaderOpenHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG) {
-        const OPENFILENAMEA* ofn = (const OPENFILENAMEA*)lParam;
-        // RunOpenDialog puts the loader into lCustData; keeping it with the window lets the later
-        // help notification find it.
-        SetWindowLongPtrA(hook, DWLP_USER, ofn->lCustData);
+// The loader's own part when the caller gives no hook: centres the dialog and opens its help.
+void HandleLoaderNotification(HZVILOAD loader, HWND dialog, UINT code)
+{
+    if (code == CDN_INITDONE)
+        AfxPresentFileDialog(dialog);
+    else if (code == CDN_HELP)
+        OpenLoaderHelp(loader, dialog);
+}
+
+// The hook of every dialog run here: keeps the default extension in step with the file type, then
+// hands the message to the caller's hook or to the loader's own part.
+UINT_PTR CALLBACK DispatchOpenHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    OpenDialogState* state = (OpenDialogState*)GetPropA(hook, STATE_PROPERTY);
+    if (state == NULL)
+        state = currentDialog;
+    if (state == NULL)
         return 0;
-    }
+    if (message == WM_INITDIALOG)
+        SetPropA(hook, STATE_PROPERTY, (HANDLE)state);
     // An Explorer-style hook receives a child window of the dialog, so the dialog itself is its
     // parent.
-    if (message == WM_NOTIFY && ((const NMHDR*)lParam)->code == CDN_INITDONE)
-        AfxPresentFileDialog(GetParent(hook));
-    if (message == WM_NOTIFY && ((const NMHDR*)lParam)->code == CDN_HELP) {
-        HZVILOAD loader = (HZVILOAD)GetWindowLongPtrA(hook, DWLP_USER);
-        if (loader != NULL)
-            OpenLoaderHelp(loader, GetParent(hook));
-    }
-    return 0;
+    HWND dialog = GetParent(hook);
+    UINT code = message == WM_NOTIFY ? ((const NMHDR*)lParam)->code : 0;
+    if (code == CDN_TYPECHANGE) {
+        // The caller's hook runs afterwards, so an extension that it sets itself stays.
+        const OPENFILENAMEA* ofn = ((const OFNOTIFYA*)lParam)->lpOFN;
+        SendMessageA(dialog, CDM_SETDEFEXT, 0, (LPARAM)DefaultExtension(*state, ofn->nFilterIndex).c_str());
+    }
+    UINT_PTR result = 0;
+    if (state->callerHook != NULL)
+        result = state->callerHook(hook, message, wParam, lParam);
+    else
+        HandleLoaderNotification(state->loader, dialog, code);
+    if (message == WM_NCDESTROY)
+        RemovePropA(hook, STATE_PROPERTY);
+    return result;
 }
 
 // Length of the double-NUL-terminated list, counting both NULs; 0 when the buffer has none.
@@ -104,7 +182,7 @@
 }
 
 // Runs the dialog on buffer (holding the initial name); on OK the buffer holds the chosen
-// names with a double NUL at the end.
+// names with a double NUL at the end. hook is the caller's own hook or NULL.
 int RunOpenDialog(HZVILOAD loader, UINT sectionId, const char* title, LPOFNHOOKPROC hook, UINT templateId,
                   bool multiple, char* buffer, size_t size)
 {
@@ -119,6 +197,7 @@
     // Each string in the list ends with its own NUL; the extra one forms the empty string that
     // closes the list for the dialog.
     std::string types = BuildImportFilterString(loader, entries) + std::string(1, '\0');
+    OpenDialogState state = {loader, hook, ReadTypeExtensions(types), initial.extension};
 
     memset(buffer, 0, size);
     snprintf(buffer, size, "%s", initial.title.c_str());
@@ -135,17 +214,19 @@
     ofn.nMaxFile = (DWORD)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
     ofn.lpstrInitialDir = initial.folder.empty() ? NULL : initial.folder.c_str();
     ofn.lpstrTitle = title;
+    // Only the extension to start with: DispatchOpenHook sets another when the file type changes.
     ofn.lpstrDefExt = initial.extension.empty() ? NULL : initial.extension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_SHOWHELP | OFN_EXPLORER |
                 OFN_ENABLEHOOK | OFN_ENABLESIZING | (multiple ? OFN_ALLOWMULTISELECT : 0);
-    // A caller's hook replaces the loader's own entirely, including its handling of the help
-    // button, but still finds the loader in lCustData.
-    ofn.lpfnHook = hook != NULL ? hook : LoaderOpenHook;
+    // A caller's hook is called by DispatchOpenHook. It replaces the loader's own centring and
+    // handling of the help button, and finds the loader in lCustData.
+    ofn.lpfnHook = DispatchOpenHook;
     ofn.lCustData = (LPARAM)loader;
     if (templateId != 0) {
         ofn.Flags |= OFN_ENABLETEMPLATE;
         ofn.lpTemplateName = MAKEINTRESOURCEA(templateId);
     }
+    CurrentDialogScope scope(&state);
     DWORD code = 0;
     INT_PTR result = AfxRunModalDialog(templateId != 0 ? templateId : AFX_IDD_FILEOPEN, [&]() -> INT_PTR {
         BOOL ok = GetOpenFileNameA(&ofn);
